The Customize window's close question is tested only through its own Close button. An operator can also dismiss the window from the title bar or with Escape. If either of those stopped asking, or handled an answer differently, edited names could be kept or lost without a test failing. Please have the tests cover these two ways of closing as well as the button, each with Yes, No and Cancel, and hold them to the same expectations. A failing case should say which way of closing and which answer it concerns. The program itself should not change.

Edits in the Customize window take effect on the current names at once, so the question asked on closing is the only thing that lets an operator back out of them. `closeAsks` checks that question with one data row per answer, but it always closes the window by clicking `Button_CustomizeClose`. The three rows "yes keeps", "no restores" and "cancel restores and stays" therefore differ in the answer and never in how the window is closed.

The window has other ways out. `TForm_Customize` overrides `closeEvent`, and its `reject()` calls `close()`, so a title bar close and Escape are meant to end in the same place as the button. Nothing in `closeAsks` holds them to that. If the question moved into the button's click handler, or if `reject()` went back to the plain dialog behaviour, the three present rows would probably still pass while Escape silently kept names the operator never confirmed.

I want the way of closing to be another column of the existing data, not a test of its own. The expectations do not depend on it: the same single question, the same value for input 1 in the settings and in `committed()`, and the same visibility afterwards. A separate test for Escape would have to repeat those checks, and the copies could drift apart. With a `route` column, the body of `closeAsks` stays one list of checks that applies to all the combinations.

Three ways of closing times three answers gives nine rows. I build them with a loop over the ways of closing that adds the three answers for each, because nine handwritten rows would repeat the expected values three times. `QTest::addRow` formats the row name, so a failure reads "escape, no restores" or "title bar, yes keeps" and identifies both halves of the case. The old row names survive as the second part of the new ones. The enum value travels as an `int`, exactly as `answer` already does, so no metatype declaration is needed.

The closing itself goes into a small helper, `closeBy`, next to the other helpers that take the `TestApp`. For the button it keeps the present click. For the title bar it calls `close()` on the window, which sends the close event that a window manager's request would also lead to, without depending on a real title bar on the test platform. For Escape it sends a key click to the dialog. I prefer that to calling `reject()` directly, since the key click also covers the step from the key to `reject()`. The key goes to the dialog and not to a grid, because an open cell editor would probably use Escape to abandon the cell.

Take Escape answered with No. Today no row produces that combination: the only No row clicks the button and expects "Input 1". With the new column, the test types "Desk" into input 1 and "Choir" into audio 2, queues No and sends Escape. It then expects exactly one "Do you want to save the changes ?", "Input 1" in both `settings.names.inputs[0]` and `committed().inputs[0]`, and a closed window.

The title bar answered with Cancel is the other combination worth spelling out, because there the close event has to be refused. After `close()` the row expects "Input 1" again, but with `open` true, so the window must still be visible. A close handler that restored the names and then let the window go would fail here. For Yes, each of the three ways must leave "Desk" in place and the window closed.

Since the question is compared with a list of exactly one text, a way of closing that asked twice would fail as well, so I need no extra check for that. Three comments have to follow: the file's opening description, which speaks only of Close asking, the description of the rows above `closeAsks_data`, which does not name the way of closing, and the remark that the queued answer is for the question the close button asks. No existing check is dropped or loosened, and no product code is involved. I have not run the nine rows; they rest on both `close()` and Escape reaching the window's close handling, which the class declaration supports.

@@ -1,7 +1,8 @@
 // The Customize window: editing changes the current names at once, OK commits
 // and every caption that shows a name follows (source buttons, sync-loss items,
-// the inputs page, the status panel, the output page's reference, audio labels); Close asks, and No or Cancel
-// bring the committed names back; "Rename" opens one grid with its row framed;
+// the inputs page, the status panel, the output page's reference, audio labels); closing by the
+// button, the title bar or Escape asks, and No or Cancel bring the committed names back;
+// "Rename" opens one grid with its row framed;
 // every opening, also of the open window, shows the current layout and names,
 // and so does "New"; the names reach the settings file at exit. The columns say
 // which one is typed into, and the window is not of a fixed size.
@@ -64,6 +65,25 @@
 QString sourceCaption(TestApp &app, int source)
 {
     return app.room<TInputSelection>().sourceButton(source)->text();
+}
+
+// The ways an operator leaves the window without OK; all of them must ask the same question.
+enum class CloseRoute { Button, TitleBar, Escape };
+
+void closeBy(TestApp &app, CloseRoute route)
+{
+    switch (route) {
+    case CloseRoute::Button:
+        app.child<QPushButton>(QStringLiteral("Button_CustomizeClose"))->click();
+        break;
+    case CloseRoute::TitleBar:
+        customize(app).close();  // sends the close event, as the window manager's request does
+        break;
+    case CloseRoute::Escape:
+        // To the window itself: a cell being edited would take the key for its editor.
+        QTest::keyClick(&customize(app), Qt::Key_Escape);
+        break;
+    }
 }
 
 }  // namespace
@@ -102,21 +122,27 @@
     QCOMPARE(joined(app.take()), QString());
 }
 
-// Rows: the answer the prompter gives to the close question, the name input 1 must then have
-// everywhere, and whether the window stays open. Only Yes keeps the edits; No and Cancel both
-// restore, and Cancel does so without closing.
+// Rows: how the window is closed, the answer the prompter gives to the close question, the name
+// input 1 must then have everywhere, and whether the window stays open. Only Yes keeps the edits;
+// No and Cancel both restore, and Cancel does so without closing. The route changes none of this.
 void TestFormCustomize::closeAsks_data()
 {
+    QTest::addColumn<int>("route");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<bool>("open");
-    QTest::newRow("yes keeps") << int(Answer::Yes) << "Desk" << false;
-    QTest::newRow("no restores") << int(Answer::No) << "Input 1" << false;
-    QTest::newRow("cancel restores and stays") << int(Answer::Cancel) << "Input 1" << true;
+    const std::pair<const char *, CloseRoute> routes[] = {
+        {"button", CloseRoute::Button}, {"title bar", CloseRoute::TitleBar}, {"escape", CloseRoute::Escape}};
+    for (const auto &[name, route] : routes) {
+        QTest::addRow("%s, yes keeps", name) << int(route) << int(Answer::Yes) << "Desk" << false;
+        QTest::addRow("%s, no restores", name) << int(route) << int(Answer::No) << "Input 1" << false;
+        QTest::addRow("%s, cancel restores and stays", name) << int(route) << int(Answer::Cancel) << "Input 1" << true;
+    }
 }
 
 void TestFormCustomize::closeAsks()
 {
+    QFETCH(int, route);
     QFETCH(int, answer);
     QFETCH(QString, kept);
     QFETCH(bool, open);
@@ -125,9 +151,9 @@
     customize(app).openAll();
     type(app, NameGrid::Input, 0, QStringLiteral("Desk"));
     type(app, NameGrid::Audio, 1, QStringLiteral("Choir"));
-    // One queued answer for the one three-way question the close button asks.
+    // One queued answer for the one three-way question that closing asks.
     app.prompter->threeWayAnswers = {Answer(answer)};
-    app.child<QPushButton>(QStringLiteral("Button_CustomizeClose"))->click();
+    closeBy(app, CloseRoute(route));
     QCOMPARE(app.prompter->asked, QStringList{"Do you want to save the changes ?"});
     QCOMPARE(app.shell().settings.names.inputs[0], kept);
     QCOMPARE(customize(app).committed().inputs[0], kept);
